The dropdown card can act on the wrong dropdown. A row drawn for one dropdown is highlighted or picked by number alone in whatever dropdown the model has open, and a press survives a change of the card's contents. Hovering, pressing or picking a row should count only if the open dropdown offers the same option in that row. A refused pick should leave the open dropdown open and log a warning saying what did not match. Picking from a dropdown without a pick action should still close it, but with a warning. A pick while no dropdown is open stays silent.

The card works with two dropdowns that are usually equal but need not be. One is `shown`, the copy that `setDropdown()` stores and the card draws. The other is the model's own, which `model.picker().shown()` returns. A row number means something only together with the dropdown it was read from, and the present code takes the number from one and applies it to the other.

The clearest case is `pick()`. It copies the model's dropdown, checks that `index` lies within that dropdown's options, closes it, and passes the id at `index` to the pick action. Its own comment says that the index is checked against the model's dropdown and not against `shown`. A number that fits by accident is therefore accepted, and the user gets an option that was not drawn in that row.

Take a card that shows dropdown "mode.a" with the options "cool", "heat", "fan" and "dry", while the model already has "swing.a" open with six options. Today `pick(3)` passes the range check because 3 is less than 6, closes "swing.a" and hands its fourth option to its pick action. The user meant "dry" and changes the airflow instead. With the new check, `pick(3)` logs `Row 3 not picked: the card shows dropdown "mode.a", but "swing.a" is open`, and "swing.a" stays open.

The same confusion can build up over a click. `setDropdown()` replaces `shown` and clears the row and separator lists, but leaves `pressed` as it was. A press on row 1 of one dropdown followed by a release over row 1 of its replacement satisfies `row == pressed`, so the release picks from a dropdown that was never pressed. By then the card and the model agree, so a check in `pick()` alone cannot catch this. The press has to be dropped when the contents change.

I can't simply reset `pressed` on each call to `setDropdown()`. The highlighted row is part of the dropdown, and the layer passes the open dropdown to the card, probably again after each highlight change. A small pointer movement between press and release could then cancel an ordinary click. The press must survive as long as its row still offers the same option, and `setDropdown()` has both versions at hand just before the assignment.

That leads to one rule for all the places: two dropdowns agree on a row when their ids are equal and both have an option with the same id in that row. I compare ids because the option's id is what the pick action receives. A different title, detail, tint or highlight doesn't change what a pick does, so it shouldn't cancel one. Comparing whole options would refuse picks that are still correct.

I also compare only the row in question, not the full list. If a dropdown is replaced by one with the same id and a different last option, a pick of the first row is still right and should work as it does today. Another way would be to look up the shown option's id in the open dropdown and pick it wherever it now stands. I prefer to refuse, because that lookup would still need the dropdown ids to match and would act on a layout the user hasn't seen.

Hovering needs the same rule. `mouseMoveEvent()` sends the row under the pointer straight to `model.picker().highlight()`, and the picker understands that number as a row of the open dropdown. If the card still draws another one, the highlight lands on an unrelated option. It matters beyond appearance because the picker can also pick its highlighted row, presumably from the keyboard.

A press should be remembered only when its row is open in the model. The card keeps drawing its dropdown while it fades out after closing, so it can receive a press that belongs to nothing. Today that press is stored, and it could complete a click if the same dropdown opened again before the release. The second press of a double click probably arrives in just this state, since the first click has already closed the dropdown. The button rule stays: a left press can set `pressed`, and any other button clears it.

The other half of the work is saying why nothing happened. For a dropdown with four options, `pick(7)` returns today without a trace. It will still return and leave the dropdown open, but it logs `Row 7 not picked: dropdown "mode.a" has 4 rows, counted from 0`. A negative number takes the same path. When both dropdowns have the same id but the row offers different options, the message names both, for example option "dry" on the card and option "fan" in the open dropdown.

There is a second silent end. If the open dropdown has an empty `pick` function, the card closes it and then skips the call, which looks to the user like a successful choice. I keep the closing, because leaving the dropdown open would change what a click does, and I add a warning with the option's id and the dropdown's id. That points directly at the code that built the dropdown without its action.

I choose `qWarning()` over the model's banner. These messages contain ids and row numbers, which help a developer and mean little to the user, who still has the right dropdown in front of them and can choose again. A pick while the model has nothing open stays silent, because a click on a fading card is ordinary timing and not a fault. The accessibility code also calls `pick()` directly, so the check and its messages belong there and not in the mouse handlers.

The order inside `pick()` still matters. The dropdown is copied before closing, because closing drops the model's one along with its action, and the action runs only after the close. I take the option's id from the copy once the checks have passed, so both the call and the warning use the same value. Signatures stay as they are, and `rowAt()` and `rowRect()` need no change because geometry isn't the problem.

Tests should pin down the mismatch first: a card that shows one dropdown while the model has another open must pick nothing and leave the open one in place. A press followed by `setDropdown()` with a different option in that row and then a release must pick nothing, while the same sequence with only the highlight changed must still pick. `QTest::ignoreMessage` can check the texts for a row out of range and for a missing action. A pick with nothing open should be checked for its silence.

@@ -4,7 +4,9 @@
  * and separator y once. paintEvent, rowAt and rowRect all read those lists, and heightOf() uses
  * the same constants so the fixed height matches them. Opacity and scale from setPresentation()
  * affect painting only; hit testing uses the unscaled rows. A pick needs a left-button press and
- * release on the same row.
+ * release on the same row. The card can show a dropdown that the model has closed or replaced, so
+ * a row counts only while the model's open dropdown offers the same option there. pick() logs why
+ * it refuses a row of an open dropdown.
  */
 #include "panel/dropdown/dropdown_card.h"
 
@@ -14,6 +16,7 @@
 #include "panel/style/icons.h"
 #include "panel/style/palette.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +51,51 @@
     return color;
 }
 
+// The option in row `index`, or null when the dropdown has no such row.
+const Dropdown::Option* optionAt(const Dropdown& dropdown, int index) {
+    if (index < 0 || index >= dropdown.options.size())
+        return nullptr;
+    return &dropdown.options.at(index);
+}
+
+// Whether `a` and `b` are the same dropdown with the same option in row `index`. Only ids are
+// compared: a pick hands on the option's id, so a new highlight or text does not matter.
+bool sameChoice(const Dropdown& a, const Dropdown& b, int index) {
+    const Dropdown::Option* const one = optionAt(a, index);
+    const Dropdown::Option* const other = optionAt(b, index);
+    return a.id == b.id && one && other && one->id == other->id;
+}
+
+// Whether row `index` of the card's dropdown can be used: the model has that dropdown open, with
+// the same option in the row.
+bool isOpenRow(const Dropdown& shown, const std::optional<Dropdown>& open, int index) {
+    return open && sameChoice(shown, *open, index);
+}
+
+// What a row offers, as the messages below word it.
+QString describeRow(const Dropdown& dropdown, int index) {
+    if (const Dropdown::Option* const option = optionAt(dropdown, index))
+        return QStringLiteral("option \"%1\"").arg(option->id);
+    return QStringLiteral("no option");
+}
+
+// Why row `index` of the card's dropdown cannot be picked from the open one; absent when it can.
+std::optional<QString> pickProblem(const Dropdown& shown, const Dropdown& open, int index) {
+    const QString row = QString::number(index);
+    if (shown.id != open.id)
+        return QStringLiteral("Row %1 not picked: the card shows dropdown \"%2\", "
+                              "but \"%3\" is open")
+            .arg(row, shown.id, open.id);
+    if (!optionAt(open, index))
+        return QStringLiteral("Row %1 not picked: dropdown \"%2\" has %3 rows, counted from 0")
+            .arg(row, open.id, QString::number(open.options.size()));
+    if (!sameChoice(shown, open, index))
+        return QStringLiteral("Row %1 not picked: the card shows %2 there, "
+                              "but open dropdown \"%3\" has %4")
+            .arg(row, describeRow(shown, index), open.id, describeRow(open, index));
+    return std::nullopt;
+}
+
 } // namespace
 
 DropdownCard::DropdownCard(AppModel& model, QWidget* parent) : QWidget(parent), model(model) {
@@ -66,6 +114,10 @@
 }
 
 void DropdownCard::setDropdown(const Dropdown& dropdown) {
+    // A press holds only for the option it landed on. It survives a mere highlight change, which
+    // can come between the press and the release of one click.
+    if (pressed && !sameChoice(shown, dropdown, *pressed))
+        pressed.reset();
     shown = dropdown;
     rows.clear();
     separators.clear();
@@ -210,20 +262,28 @@
 }
 
 void DropdownCard::mouseMoveEvent(QMouseEvent* event) {
-    // Moving over a gap or the note leaves the last highlight as it is.
-    if (const std::optional<int> row = rowAt(event->position()))
+    // Moving over a gap or the note leaves the last highlight as it is. So does moving over a row
+    // that the open dropdown does not have: its index would highlight some other option.
+    const std::optional<int> row = rowAt(event->position());
+    if (row && isOpenRow(shown, model.picker().shown(), *row))
         model.picker().highlight(*row);
 }
 
 void DropdownCard::mousePressEvent(QMouseEvent* event) {
     // Only a left-button press remembers its row; any other button clears it.
-    pressed = event->button() == Qt::LeftButton ? rowAt(event->position()) : std::nullopt;
+    pressed.reset();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press on a card that is fading out, or about to show another dropdown, starts no click.
+    const std::optional<int> row = rowAt(event->position());
+    if (row && isOpenRow(shown, model.picker().shown(), *row))
+        pressed = row;
 }
 
 void DropdownCard::mouseReleaseEvent(QMouseEvent* event) {
     const std::optional<int> row = rowAt(event->position());
     // Press and release must land on the same row, so dragging to another row and releasing picks
-    // nothing.
+    // nothing. Neither does a release after setDropdown() put another option in the pressed row.
     const bool clicked = event->button() == Qt::LeftButton && row && row == pressed;
     pressed.reset();
     if (clicked)
@@ -232,15 +292,26 @@
 
 void DropdownCard::pick(int index) {
     // Nothing is picked while the model has no open dropdown, such as while this card fades out.
+    // That is ordinary timing, not a fault, so it is not logged.
     if (!model.picker().shown())
         return;
     // Closing drops the model's dropdown, pick action included: work from a copy.
     const Dropdown open = *model.picker().shown();
-    // The index is checked against the model's dropdown, not against shown.
-    if (index < 0 || index >= open.options.size())
+    // The index must mean the same option in the model's dropdown as in shown. A refused pick
+    // leaves the open dropdown open, so the user can still choose from it.
+    if (const std::optional<QString> problem = pickProblem(shown, open, index)) {
+        qWarning().noquote() << *problem;
         return;
+    }
+    const QString optionID = open.options.at(index).id;
     // Closing comes first, so the pick action runs with the dropdown already closed.
     model.picker().close();
-    if (open.pick)
-        open.pick(open.options.at(index).id);
-}
+    if (!open.pick) {
+        // To the user this looks like a choice that was taken, so the log has to tell.
+        qWarning().noquote()
+            << QStringLiteral("Option \"%1\" picked, but dropdown \"%2\" has no pick action")
+                   .arg(optionID, open.id);
+        return;
+    }
+    open.pick(optionID);
+}
